When the pooled read benchmark fails, it leaves its generated workbooks behind in the temporary directory, in a folder named after the process ID, so repeated failures pile up. It also says too little: a failed `ONLY` run exits with code 1 and no message of its own. If the process that writes the workbooks cannot be started, the benchmark carries on as if they had been written. A failed run should remove its workbooks, stop at the step that failed and state the reason on standard error. Successful runs should print the same figures as today.

The workbooks go into a folder called `pooled-read-bench-` plus the process ID, which `main` creates with `create_directories`. Removal happens in two places: at the end of the `ONLY` branch and just before the final `return 0`. Both are reached only after success. The `return 1` after the writer, the one in the `ONLY` branch and the one in the loop over the two ways all leave without calling `remove_all`. Because the name contains the process ID, the next run normally makes a new folder instead of reusing the old one, so each failure adds another set of files.

The second weakness is what a failure says. In the loop, a false `runChild` gives "the pooled run failed" or "the one-after-another run failed", without a reason. In the `ONLY` branch the same false value leads to `return 1` with no text from `main`. The assessment itself probably reports import problems through `BenchUser`, whose `showMessage` writes to standard error, but a child killed by a signal has no chance to do that. For a benchmark with a large pooled matrix, being killed for lack of memory is a plausible end, so the signal number is worth printing.

The third problem is a wrong result, not just a missing message. `fork` returns -1 when no process can be made, and `main` tests only for 0. With `writer` equal to -1, `waitpid(-1, &written, 0)` has no child to wait for, fails, and leaves `written` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes. The program then asks for `file_size(paths[0])` on a file that nobody wrote, which throws. Nothing here catches that, so the program terminates with a misleading error and the empty folder stays.

For the cleanup I could add a `remove_all` before each `return 1`. That would repair today's exits, but the next early return would bring the leak back, which is how the present state most likely came about. A small class that creates the folder in its constructor and removes it in its destructor ties the removal to leaving `main`, whichever `return` is taken. The two explicit calls then have no purpose and go away. `folder` stays as the path from which the workbook names are built.

The forks need care with such an object, because each child gets a copy of it. The children that finish normally leave through `_exit`, which runs no destructors, so they would not remove the files. I still store the creating process ID and compare it with `getpid()` in the destructor. Whether the stack unwinds before `std::terminate` on an uncaught exception is implementation-defined, and a child that unwound would delete workbooks that the parent still needs. The comparison costs one line and settles the question.

A destructor must not let an exception out, while the plain `remove_all` can throw. I catch `std::filesystem::filesystem_error` and print its `what()` to standard error. This changes one small thing: a removal that fails after a complete measurement used to throw out of `main`, and now it gives a message while the exit code stays 0. I think that is right, since the figures have already been printed and are valid. Creation keeps its behaviour: `create_directories` may still throw, as it does now.

The reason for a failure belongs in `runChild`, because only that function holds the wait status. If it reports the failure itself, the `ONLY` branch gets a message without any code of its own, and the loop needs only `return 1`. Passing a reason string out through another reference parameter would also work, but the function already has three output parameters and both callers would print the same sentence. The comment above the function has to say that false now comes with a reason already printed.

The wait status is read in two places, for the writer and for a run, so I put its wording in one helper, `childProblem`. A status that means killed by signal 9 gives "ended by signal 9", exit code 1 gives "ended with exit code 1", and exit code 0 gives an empty string. Neither wait asks for stopped children, so a child reported by these calls has either exited or been killed, and those two cases are enough.

Take a pooled child killed by signal 9 under `ONLY=pooled`. At present `read` returns 0, `WIFEXITED` is false, `runChild` returns false and the program exits with 1, leaving the workbooks in place. With the new code it prints "the pooled run failed: its process ended by signal 9", returns 1, and the folder is removed on the way out. In the loop the text has the same form, so the old wording "the pooled run failed" remains as the start of the message.

A child can also end with code 0 and still deliver no usable line. The present code treats `got <= 0` as a failure, and a `sscanf` result other than 2 becomes the final false return. I move the parse up beside the `got` test so that both cases lead to the same message, "sent no times". The exit status is checked first, because a dead child explains the missing line better than the missing line does. Once that check has passed, the function computes the processor time and returns true.

For `pipe` and `fork` failures the system's own reason is the useful part, so I use `std::perror`, which comes with the `<cstdio>` output functions already in use. In `runChild` it has to run before the two `close` calls, since those could overwrite `errno`, and both pipe ends are closed before returning. At present a -1 from `fork` there goes on to `wait4(-1, ...)` and ends in a false return only because nothing was read. An explicit test is clearer and avoids waiting for an arbitrary child.

A check should cover three outcomes. A successful `ONLY=alone` run should print its usual line and leave no folder. A run given a database path that cannot be opened should print a reason, exit with 1 and leave no folder, provided that the writer or the assessment rejects it, which still has to be confirmed. Killing the measuring child by hand should produce the signal message and remove the folder as well. Interrupting the benchmark itself with a signal is a different matter: destructors do not run then, and I leave signal handling out of this change.

@@ -130,14 +130,60 @@
     return true;
 }
 
-// Runs one way in a child; its time in seconds and peak growth in KiB, or false.
+// The folder of the job's workbooks: made here, and removed with all it holds when main
+// returns, whether the runs succeeded or not. Only the process that made it removes it: a
+// forked child has a copy of this object, and its parent still needs the workbooks.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& path) : path_(path), owner_(getpid())
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        if (getpid() != owner_)
+            return;
+        try {
+            std::filesystem::remove_all(path_);
+        } catch (const std::filesystem::filesystem_error& error) {
+            std::fprintf(stderr, "the workbooks were not removed: %s\n", error.what());
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+    pid_t owner_;
+};
+
+// How a child failed, from its wait status; empty when it ended with exit code 0.
+std::string childProblem(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return std::string();
+}
+
+// Runs one way in a child; its time in seconds and peak growth in KiB, or false after the
+// reason on standard error.
 bool runChild(const std::string& database, const std::vector<std::string>& paths, bool pooled, unsigned threads,
               double& seconds, long& peakGrowthKiB, double& cpuSeconds)
 {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
-        return false;
+    if (pipe(pipeEnds) != 0) {
+        std::perror("no pipe for the run");
+        return false;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("no process for the run");
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return false;
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         BenchUser user;
@@ -168,13 +214,19 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return false;
+    std::string problem = childProblem(status);
+    if (problem.empty() && (got <= 0 || std::sscanf(buffer, "%lf %ld", &seconds, &peakGrowthKiB) != 2))
+        problem = "sent no times";
+    if (!problem.empty()) {
+        std::fprintf(stderr, "the %s run failed: its process %s\n", pooled ? "pooled" : "one-after-another",
+                     problem.c_str());
+        return false;
+    }
     // The processor time of the whole child (start-up included): on a machine that others
     // load, it says whether a way does more work, which its wall time cannot.
     cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    return std::sscanf(buffer, "%lf %ld", &seconds, &peakGrowthKiB) == 2;
+    return true;
 }
 
 }  // namespace
@@ -190,13 +242,17 @@
                                       : std::max(1u, std::thread::hardware_concurrency());
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("pooled-read-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch(folder);
 
     std::vector<std::string> paths;
     for (int w = 0; w < workbooks; ++w)
         paths.push_back((folder / ("lab-" + std::to_string(w + 1) + ".xlsx")).string());
     // The workbooks are written by a child, so that their memory counts in neither way.
     const pid_t writer = fork();
+    if (writer < 0) {
+        std::perror("no process to write the workbooks");
+        return 1;
+    }
     if (writer == 0) {
         const std::vector<std::string> codes = bench_workbook::taxonCodes(database, taxa);
         for (int w = 0; w < workbooks; ++w)
@@ -206,8 +262,11 @@
     }
     int written = 0;
     waitpid(writer, &written, 0);
-    if (!WIFEXITED(written) || WEXITSTATUS(written) != 0)
+    const std::string writerProblem = childProblem(written);
+    if (!writerProblem.empty()) {
+        std::fprintf(stderr, "the workbooks were not written: the process %s\n", writerProblem.c_str());
         return 1;
+    }
     std::printf("%d workbooks of %d samples x %d taxa (%.1f MB each), %u threads, %u cores\n", workbooks, samples,
                 taxa, static_cast<double>(std::filesystem::file_size(paths[0])) / 1e6, threads,
                 std::thread::hardware_concurrency());
@@ -220,7 +279,6 @@
         if (!runChild(database, paths, pooled, threads, seconds, growth, cpuSeconds))
             return 1;
         std::printf("%s: %.3f s (processor %.3f s), peak +%.1f MiB\n", only, seconds, cpuSeconds, growth / 1024.0);
-        std::filesystem::remove_all(folder);
         return 0;
     }
     double best[2] = {1e30, 1e30};
@@ -232,10 +290,8 @@
         for (int way = 0; way < 2; ++way) {
             double seconds = 0, cpuSeconds = 0;
             long growth = 0;
-            if (!runChild(database, paths, way == 1, threads, seconds, growth, cpuSeconds)) {
-                std::fprintf(stderr, "the %s run failed\n", way == 1 ? "pooled" : "one-after-another");
+            if (!runChild(database, paths, way == 1, threads, seconds, growth, cpuSeconds))
                 return 1;
-            }
             if (std::getenv("RUNS"))
                 std::fprintf(stderr, "  %s %.3f s (processor %.3f s)\n", way == 1 ? "pooled" : "alone", seconds, cpuSeconds);
             best[way] = std::min(best[way], seconds);
@@ -254,6 +310,5 @@
                 ratios.front(), ratios.back());
     std::printf("pooled count matrix: %.1f MiB; goal: <= 0.6 x the time, peak <= %.1f MiB\n", countsMiB,
                 countsMiB + 30 * 1e6 / (1024.0 * 1024.0));
-    std::filesystem::remove_all(folder);
     return 0;
 }
